Every fixed update from the rover replaces BaseKnown.xyh, even when the base has not moved and the file already holds exactly the same line. Each replacement is a full synced rewrite, so a whole day on one base costs a steady stream of pointless writes to the handheld's storage.

BaseKnown.xyh and OldForAutoAdjust.xyh should be replaced only when their contents would differ. A file that is missing, altered or longer than it should be must still be put right at the next write. The line format stays as it is. An unchanged file will keep its modification time, which is acceptable.

`WriteLineFile` takes a path and a line, adds the CRLF, encodes the text as GBK and hands it straight to `AtomicRewrite`. It never asks what the file holds. The call for BaseKnown.xyh sits at the end of `Update`, and its comment says that it runs on every fixed update, whether or not the base changed. A base normally stays on its tripod for hours, so almost all of those calls write bytes that are already there.

The cost is more than a small write. `AtomicRewrite` writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right way to replace such a file, because a kill at any moment leaves either the old or the new contents whole. It is a poor thing to repeat at every fix for about fifty unchanged bytes, so I want to keep the function and call it less often.

The simplest reliable test is to compare the encoded line with the file itself. `ReadFileAt` from FileOps.h reads a bounded number of bytes, so the check stays cheap even if something large has been put at that path. I ask for one byte more than the line has. If the file is longer, the extra byte comes back and the comparison fails, whereas reading exactly the line's length would accept a file that merely begins with it.

An obvious alternative is to remember the last line written in a member of `BaseWatch`. That needs a new field in the class, and it would also be wrong whenever the file is deleted, edited or replaced while the program runs, or when another job with its own result folder is opened. Another alternative is to write only in the branch where the base changed. That would miss a changed projection or shift, which moves the grid coordinates although the base's XYZ stays the same, and it would not restore a deleted file. Comparing with the file covers all of these without any state.

Take a base at north 3456789.123, east 512345.679 and height 48.200. The line is `BaseKnown,3456789.123,512345.679,48.200,00000000`, which is 50 bytes with its CRLF. Under the present lines, the second and every later fixed update replaces the file with those same 50 bytes. Under the new lines, the check asks for 51 bytes, gets 50, finds them equal and returns true without writing.

If the height becomes 48.2004, `%.3f` still prints 48.200, so the file is left alone. If it becomes 48.2006, the text is 48.201, the comparison fails and the file is replaced as today. The comparison therefore works at the precision the file records, and I add no tolerance of my own. A tolerance would leave the file a few millimetres behind the coordinates just computed, which would change the results. A receiver whose base position flickers across a millimetre boundary will still cause writes, and that is correct because the contents really differ.

Any doubt about the file leads to a write. When it is missing or cannot be read, `ReadFileAt` either returns false or yields bytes that do not match, and `AtomicRewrite` runs. The same happens with an empty file, a truncated line or a second line appended by hand. The result keeps its meaning too: true says that the file holds the line, and false says that the rewrite failed. Neither call uses it, so a failure still does not stop the watch. One small difference remains: if a rewrite succeeds up to the rename and only the folder sync fails, the next update finds the right bytes and does not sync again. I accept that for a file that is derived afresh from the base at each fix.

OldForAutoAdjust.xyh goes through the same helper, so it gains the same check. It is normally written once per base change, but `StoreCoordParams` changes nothing in memory when its write fails. The next fixed update then compares against the same stored base and writes the same old-base line again. With the check, that repeat leaves the file alone.

The helper no longer always writes, so I rename it `EnsureLineFile` and adjust its two calls. The opening comment and the one above the grid conversion both describe a write at every fixed update, so they need rewording. The new code holds the file's bytes in a `std::string`, so I include `<string>` directly. The class declaration needs no change, because the helpers live in the anonymous namespace.

A test should run two fixed updates with the same base and check that BaseKnown.xyh has the expected bytes and was not replaced the second time, for instance by its modification time. Further cases should delete the file, append a stray line to it and change the job's shifts between two updates, and expect the correct single line after the next fixed update each time.

@@ -4,13 +4,16 @@
  * axis by axis. When every axis is within about a centimetre it is the same base. Otherwise the
  * new position is appended to basecoord.blh, the old base is written to OldForAutoAdjust.xyh, a
  * change is noted unless the stored ID is 0000, and the new base replaces the stored one.
- * BaseKnown.xyh is written with the base's grid coordinates on every fixed update.
+ * Every fixed update also sees to it that BaseKnown.xyh holds the base's grid coordinates. The two
+ * .xyh files hold one line each and are replaced only when they do not hold that line already, so
+ * that a base which stays where it is does not cost a synced rewrite at every fix.
  */
 #include "shell/frame/BaseWatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "geodesy/GeodesyConstants.h"
@@ -34,9 +37,24 @@
     return std::fabs(metres) <= kSameBaseMetres + kReadSlackMetres;
 }
 
-bool WriteLineFile(const CString& path, const CString& line) {
-    // The line gets a CRLF and is encoded as GBK before it is written.
-    return AtomicRewrite(path, ToGbk(line + L"\r\n"));
+// Whether the file holds `bytes` and nothing else. A file that is missing or cannot be read does not.
+bool FileHoldsExactly(const CString& path, std::string_view bytes) {
+    std::string held;
+    // One byte more than expected is asked for: a longer file that only begins with `bytes` then
+    // differs from them.
+    if (!ReadFileAt(path, 0, bytes.size() + 1, held)) return false;
+    return held == bytes;
+}
+
+// Sees to it that the file holds `line` and nothing else: a file that does so already is left as it
+// is, any other is replaced whole. False when it had to be replaced and could not be.
+bool EnsureLineFile(const CString& path, const CString& line) {
+    // The line gets a CRLF and is encoded as GBK before it is compared or written.
+    const std::string bytes = ToGbk(line + L"\r\n");
+    // The file itself is asked, not a remembered line: it may have been deleted or edited, or belong
+    // to another job, since the last update.
+    if (FileHoldsExactly(path, bytes)) return true;
+    return AtomicRewrite(path, bytes);
 }
 
 // A "NowBase" line whole, as WriteBaseCoordFile prints it: its twelve fields, the last a date that
@@ -113,14 +131,18 @@
         TakeNewBase(state);
     }
     double n = 0.0, e = 0.0, hh = 0.0;
-    // This runs on every fixed update, whether or not the base changed.
+    // This runs on every fixed update, whether or not the base changed: the job's parameters may have
+    // moved its grid position, or the file may be gone. The file is written only when its line
+    // differs, to the millimetre it gives.
     position_.ToGrid(state.baseLat, state.baseLon, state.baseHeight, job_.CoordParams(), n, e, hh);
-    WriteLineFile(job_.Paths().resultFolder + L"BaseKnown.xyh",
-                  Format(L"BaseKnown,%.3f,%.3f,%.3f,00000000", n, e, hh));
+    EnsureLineFile(job_.Paths().resultFolder + L"BaseKnown.xyh",
+                   Format(L"BaseKnown,%.3f,%.3f,%.3f,00000000", n, e, hh));
 }
 
 void BaseWatch::WriteOldBaseFile() {
-    // The previous base in the grid; a file that cannot be written does not stop the watch.
+    // The previous base in the grid; a file that cannot be written does not stop the watch. While the
+    // new base cannot be stored, each fixed update comes here again with the same previous base, and
+    // the file that already holds it is left as it is.
     const BaseStationRec& stored = job_.CoordParams().base;
     const CCoordTransform& t = position_.First();
     double n = 0.0, e = 0.0, hh = 0.0;
@@ -129,8 +151,8 @@
     position_.ToGrid(t.ConvertDmsAngle(stored.szdBaseLat, 1) * kRadToDeg,
                      t.ConvertDmsAngle(stored.szdBaseLon, 1) * kRadToDeg, stored.szdBaseHgt,
                      job_.CoordParams(), n, e, hh);
-    WriteLineFile(job_.Paths().resultFolder + L"OldForAutoAdjust.xyh",
-                  Format(L"OldBase,%.3f,%.3f,%.3f,00000000", n, e, hh));
+    EnsureLineFile(job_.Paths().resultFolder + L"OldForAutoAdjust.xyh",
+                   Format(L"OldBase,%.3f,%.3f,%.3f,00000000", n, e, hh));
 }
 
 void BaseWatch::TakeNewBase(const CGpsState& state) {
